The flying camera is meant to widen its view as the hero speeds up, but the zoom only ever writes the field of view. A flying level that uses an orthographic camera therefore keeps the size it was placed with, however fast the hero goes, and loses the sense of speed. Please make an orthographic flying camera widen and narrow with his forward speed too, in proportion to what a perspective camera shows, starting from the size set in the scene. Perspective cameras must behave as they do now, and their orthographic size must stay untouched.

The zoom at the end of onFrame computes a target field of view from the hero's z velocity, moves the current value f towards it by the share t2, clamps the result between minFov and maxFov, and stores it in camera->fieldOfView. That is its only output. CameraComponent also has an orthographic flag and an orthographicSize, which is half the view height in metres, and the zoom reads neither. An orthographic projection probably takes its height from orthographicSize alone, so for such a camera the zoom moves a number that has no effect on the picture.

The natural link between the two lens settings is the tangent. At a fixed distance, the height a perspective camera shows is proportional to tan(fov / 2), so scaling the orthographic size by the ratio of the new tangent to the old one gives the same relative widening. Scaling by the plain ratio of the angles would be simpler, but it would differ from the perspective view: from 60 to 90 degrees the angle ratio is 1.5, while the tangent ratio is about 1.73.

The size could also be computed from a recorded starting size, as the field of view is from _cameraStartFov. That would need another member on CameraFlying, and its class declaration has no place for one. Reusing _cameraStartFov for a size would make a described field mean two things. Working from the step f to fov avoids both, because the ratios of successive frames multiply out to the ratio between the first and the current field of view. The size then returns to its starting value when the field of view does, apart from float rounding. When the field of view has settled, both tangents are equal, the ratio is exactly 1, and the size stops changing. Grouping the expression as size * (to / from) is what makes that exact.

Take a start value of 60, a speed limit of 20, a speed of 25, a dt of 0.02, a fovChangeSpeed of 1, limits of 60 and 90, and an orthographic size of 5. The target is 75 and t2 is 0.02, so the field of view goes from 60 to 60.3. Under the present lines the size is still 5 after that frame, and it is still 5 once the field of view reaches 75. Under the new lines it becomes about 5.03 after the first frame and approaches about 6.65 as the field of view approaches 75. With a perspective camera the field of view takes the same values as before and orthographicSize remains 5.

The ratio only makes sense for angles strictly between 0 and 180 degrees. At 0 the division is by zero, and around 180 the tangent becomes huge or changes sign. The helper therefore returns the size unchanged if either angle is outside that range. The test is written as a negated conjunction, so a NaN angle fails it as well and cannot spoil the size. If a scene starts with a field of view of 0, the first step leaves the size alone, and scaling begins once the clamp has brought the angle into the usable range.

One consequence is worth knowing when a scene is set up. If the starting field of view lies outside minFov to maxFov, the clamp moves it on the first zoomed frame, and the orthographic size jumps by the matching ratio. With a start of 40 and a minFov of 60, that factor is about 1.59. A perspective camera makes the same jump today, so I keep the two consistent. The early return for a missing camera or a zero speed limit comes before all of this, so in those cases neither value changes.

A test should run an orthographic camera at a steady speed above the limit and compare the size with the starting size times the tangent ratio, within a small tolerance. It should then slow the hero down and check that the size comes back. A second case should use a perspective camera and check that orthographicSize is exactly what it was, while the field of view follows the same values as before. A third should start from a field of view of 0 and check that the size stays finite and positive.

@@ -1,9 +1,12 @@
 /*
  * Moves the camera after the hero at a fixed offset and sets its field of view from his forward
- * speed. onCreate finds the camera and the config, onStart records the starting offset, field of
- * view and speed limit from them, and onFrame works from those records.
+ * speed. An orthographic camera has its size scaled along with the field of view, so that it widens
+ * in the same proportion. onCreate finds the camera and the config, onStart records the starting
+ * offset, field of view and speed limit from them, and onFrame works from those records.
  */
 #include "game/flying/camera_flying.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -11,6 +14,23 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/components/camera_component.h"
 #include "game/flying/config_flying.h"
+
+namespace {
+
+// The orthographic size that goes with a change of the field of view, both angles in degrees. What a
+// perspective camera shows at a fixed distance grows with the tangent of half the angle, so the size
+// grows by the ratio of the tangents: from 60 to 90 a size of 5 becomes about 8.66.
+float scaleOrthographicSize(float size, float fromFov, float toFov) {
+    // Only angles strictly between 0 and 180 have a usable tangent here. Written so that NaN fails
+    // the test too and leaves the size as it is.
+    if (!(fromFov > 0 && fromFov < 180 && toFov > 0 && toFov < 180)) return size;
+    const float from = std::tan(fromFov * 0.5f * silk::kDegToRad);
+    const float to = std::tan(toFov * 0.5f * silk::kDegToRad);
+    // Dividing first gives exactly 1 for equal angles, so a settled view keeps its size.
+    return size * (to / from);
+}
+
+}  // namespace
 
 SILK_COMPONENT(CameraFlying);
 
@@ -55,11 +75,17 @@
     // A missing camera component stops only the zoom, as the position has already been updated.
     // The zero test protects the division below.
     if (!camera || _characterMaxForwardSpeed == 0) return;
+    // The field of view before this frame's step. It is kept up to date on an orthographic camera
+    // too, as the measure its size is scaled by, so the starting size needs no record of its own.
     const float f = camera->fieldOfView;
     // Proportional to speed along z: with a start value of 60 and a limit of 20, a speed of 25
     // aims at 75 and a speed of 10 at 30. The final clamp then holds the result between minFov and
     // maxFov.
     const float target = hero->velocity().z / _characterMaxForwardSpeed * _cameraStartFov;
     const float t2 = silk::clamp01(dt * config->fovChangeSpeed);
-    camera->fieldOfView = silk::clamp(f + (target - f) * t2, config->minFov, config->maxFov);
+    const float fov = silk::clamp(f + (target - f) * t2, config->minFov, config->maxFov);
+    // A perspective camera keeps whatever size the scene gave it.
+    if (camera->orthographic)
+        camera->orthographicSize = scaleOrthographicSize(camera->orthographicSize, f, fov);
+    camera->fieldOfView = fov;
 }
